When the car configuration yields an acceleration, speed or handling factor that is not a number, `CarUpgradeMapping::Map` lets it through, and the tuning values derived from it stop being numbers too. Such a factor should count as the weakest end of its range, so the car stays drivable on a bad configuration. Factors that are ordinary numbers must give the same tuning as today.

`Map` reads three factors from `CarsConfig::Factors` and passes each through `std::clamp` with the bounds 0 and 1. The comment there says this keeps the linear ranges within their ends even if the configuration yields a factor outside 0 to 1. That holds for ordinary numbers and for infinities, but not for NaN. `std::clamp` asks whether the value is below the lower bound and whether it is above the upper one. Both comparisons are false for NaN, so in practice the value comes back unchanged. The standard library does not support NaN as an input to `std::clamp` in the first place.

A factor says where a figure lies between the two ends of a configured pair, so its calculation probably divides by the difference of those ends. A pair with equal ends is a plausible thing to author, for instance to give every car the same acceleration, and zero divided by zero is NaN. Whether the factor calculation already catches that case still has to be checked. Even if it does, `Map` is the last step before the numbers reach the car controller, and its own comment promises a bounded factor. Any linear range computed from a NaN factor is NaN as well, and the physics would probably spread it to the car's body.

I want one small helper, `UnitFactor`, that tests for NaN first and clamps everything else exactly as now. It returns 0 for NaN, because the weakest end is a tuning that a car in the line-up can legitimately have, while 1 would hand out the strongest car's figures because of a configuration mistake. Swapping `std::clamp` for nested `std::min` and `std::max` could also remove NaN, but the result would then depend on the argument order, which is easy to break later without noticing. An explicit `std::isnan` states the intent and needs only `<cmath>`. The helper can live in an unnamed namespace, since only this file needs it.

For an acceleration factor of NaN, `fA` is NaN today and becomes 0. For a factor of 1.25, `fA` is 1 both before and after, and 0.5 stays 0.5. Positive infinity still gives 1 and negative infinity still gives 0, because `std::clamp` orders both correctly. The speed and handling factors need the same treatment, as they go through the same call and fail in the same way. The comment above the three factors has to mention the new case too.

A test can install a configuration whose acceleration, speed and handling pairs each have equal ends, call `Map`, and expect the torque, rpm and handling values to be finite. That assertion is valid whether the NaN is caught in the configuration code or here. The existing checks on normal configurations should hold unchanged, because ordinary factors still reach the same clamp with the same bounds.

@@ -7,11 +7,22 @@
 #include "game/cars/CarUpgradeMapping.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/vehicle/CarController.h"
 #include "game/cars/CarsConfig.h"
 
 namespace game {
+
+namespace {
+// The factor limited to 0..1. std::clamp alone would let NaN through, because NaN compares false
+// with both bounds, and every figure computed from it would be NaN as well. NaN counts as 0, the
+// weakest end of the range, so a faulty configuration never hands out the strongest car's figures.
+float UnitFactor(float factor) {
+    if (std::isnan(factor)) return 0.0f;
+    return std::clamp(factor, 0.0f, 1.0f);
+}
+}  // namespace
 
 engine::CarUpgradeLevels CarUpgradeMapping::ToLevels(const CarUpgrades& u) {
     engine::CarUpgradeLevels l;
@@ -26,11 +37,11 @@
 }
 
 engine::VehicleTuning CarUpgradeMapping::Map(int id, const engine::CarUpgradeLevels& l) {
-    // Clamping keeps the linear ranges below within their ends, even if the configuration yields a
-    // factor outside 0 to 1.
-    const float fA = std::clamp(CarsConfig::Factors::GetAcceleration(id, l.acceleration), 0.0f, 1.0f);
-    const float fS = std::clamp(CarsConfig::Factors::GetSpeed(id, l.speed), 0.0f, 1.0f);
-    const float fH = std::clamp(CarsConfig::Factors::GetHandling(id, l.handling), 0.0f, 1.0f);
+    // UnitFactor keeps the linear ranges below within their ends, even if the configuration yields a
+    // factor that is outside 0 to 1 or not a number.
+    const float fA = UnitFactor(CarsConfig::Factors::GetAcceleration(id, l.acceleration));
+    const float fS = UnitFactor(CarsConfig::Factors::GetSpeed(id, l.speed));
+    const float fH = UnitFactor(CarsConfig::Factors::GetHandling(id, l.handling));
     auto has = [&](CarOptions flag) { return (l.options & static_cast<std::uint16_t>(flag)) != 0; };
 
     engine::VehicleTuning t;
